The sunlight table in the PDF report ends with the room totals, so readers must count verdicts themselves to learn how many windows pass. Close the table with an overall row giving passing windows out of the total for each day that carries a verdict.

After the room rows, the table has one more statement, which draws a 无窗 row when `sun.windows` is empty. A layout that does have windows gets nothing after its room totals. The pass or fail result is already stored per window and day in `DaySun::pass`, but the report never adds those results up here. The room totals cannot stand in for a count, because a `RoomSun` holds the union of its windows' sunny minutes. A room can therefore pass on a day when one of its windows fails.

I want the count as a table row rather than a paragraph below the table. A row puts the figure directly under the verdicts it sums up, and `PdfTable` already handles the page turn and the repeated header. A separate helper is better than reusing `DayCells`, because that function expects one `DaySun` per day and formats hours and a time span, and neither means anything for a count. The helper still has to follow `sun.days` in the same pattern: two blank cells for hours and span, then a third cell only if `hasVerdict()` is true. Otherwise the figures would slide under the wrong headings.

Take five windows, of which three pass on 大寒 and four on 冬至. At present the last row drawn is the last room total. With the change, a bold row follows with 全部 and 合格窗数 in its leading cells, 3/5 as the verdict for 大寒 and 4/5 for 冬至. If a chosen date is also analysed, it has no threshold, so it adds two blank cells and no count. A layout without windows still gets only the 无窗 row, since 0/0 would say nothing.

`pass` is optional, so I read it with `value_or(false)`, and a missing verdict is not counted as a pass. `DrawSunlight` keeps its signature, so its caller in the PDF report needs no change. The table does grow by one row of `kRowHeight`, 15 points, which can push what follows onto the next page. A test should pin down the counts for a mix of passing and failing windows, the blank cells for a chosen date, and the absence of the new row when there are no windows.

@@ -41,6 +41,23 @@
     cells.push_back(TextFormat::Fixed(sun[i].hours(), 2));
     cells.push_back(Span(sun[i]));
     if (days[i].hasVerdict()) cells.push_back(quantities::ReportMarkdown::VerdictLabel(sun[i]));
+  }
+  return cells;
+}
+
+// The day cells of the closing row, in step with DayCells: hours and span stay blank, and a day
+// with a verdict gets "passed/all" windows in its third cell.
+std::vector<std::string> PassCells(const quantities::SunlightResult& sun) {
+  std::vector<std::string> cells;
+  for (size_t i = 0; i < sun.days.size(); ++i) {
+    cells.push_back("");
+    cells.push_back("");
+    if (!sun.days[i].hasVerdict()) continue;
+    size_t passed = 0;
+    for (const quantities::WindowSun& w : sun.windows) {
+      if (w.days[i].pass.value_or(false)) ++passed;
+    }
+    cells.push_back(std::to_string(passed) + "/" + std::to_string(sun.windows.size()));
   }
   return cells;
 }
@@ -89,7 +106,14 @@
     for (std::string& c : DayCells(sun.days, r.days)) cells.push_back(std::move(c));
     table.Row(cells, true);
   }
-  if (sun.windows.empty()) table.Row({"无窗"});
+  if (sun.windows.empty()) {
+    table.Row({"无窗"});
+  } else {
+    // Counts windows, not rooms: a room can pass on the union of windows that fail one by one.
+    std::vector<std::string> cells{"全部", "", "合格窗数", ""};
+    for (std::string& c : PassCells(sun)) cells.push_back(std::move(c));
+    table.Row(cells, true);
+  }
   pages.Advance(10.0);
 }
 
